In the class dialogs' numbering group, a mistyped suffix digit count or start value looks like any good number until the user confirms. Only then does a message name the problem, and it does not lead back to the box at fault. While the suffix digits or the start value is not acceptable, its text should stand out, and its tool tip should give the same message as the confirm step. This should hold for typed and loaded values and clear once the value is mended. When the confirm step refuses the order, the suffix digits or the start value, the cursor should land in that box with its text selected. White and grey backgrounds, message texts and check order must stay.

Today the group gives feedback about only one thing, the tick. paint picks white or UnusedBoxColor and puts it into QPalette::Base of the three boxes, without ever looking at their text. The only connection made when the group is built is from CheckBox1's toggled signal, so typing in suiEdit4 or suiEdit5 triggers nothing. Whether a number is acceptable is first decided in CheckClassNumbers, when the dialog confirms.

CheckClassNumbers itself stops at the first bad box, shows its message and returns false. It does nothing with the box it has just found, although it holds the pointer. The messages name the field, but the user still has to find it, click into it and clear it. After a confirm, the focus is probably on the confirm button, because FocusButtonOnEnter exists to move it there from a text box. So the user is usually away from the field when the refusal comes.

I want the live marking and the confirm step to agree by construction. If paint had its own idea of what a number is, or its own copy of the messages, the two could drift apart. The rule is already shared, since IsOptionalWholeNumber can be called from both places. What is missing is a shared pairing of box and message, because the current one is an anonymous struct local to CheckClassNumbers. I move that pairing into classnumberingboxes_detail as NumberCheck, with GroupNumberChecks returning the entries for suiEdit4 and suiEdit5. CheckClassNumbers then puts the order box in front of those two, which keeps the present order of checks. The order box is handed in by the dialog only at the confirm step, so it gains the focus handling but has no place in the group's own painting.

For the marking I use the text colour, not the background. The background already says whether the numbering rule is in use, and a red background would hide that for exactly the box being corrected. With QPalette::Text set to a dark red, both facts remain readable, and anything that looks at QPalette::Base still finds white or grey. The colour alone does not say what is wrong, so the tool tip carries the same message that the confirm step would show.

Undoing the marking needs some care. The present loop starts from box->palette(), which would carry a red text role forward to the next call, so a mended number would stay red. Writing some fixed normal text colour back would override the palette that the dialog passes down. Instead, paint starts from a default-constructed QPalette and sets only Base. Qt fills the roles that are not set from the inherited palette, so the ordinary text colour returns by itself. The cost is that any other role set directly on one of these boxes would be dropped. NewFilteredLineEdit probably sets none, since it is described as giving a name and a key filter, but that is worth a quick check.

The trigger is textChanged and not textEdited, because the latter is silent when code calls setText. The modify dialog ticks the group from a stored DefineNO, and it presumably fills the boxes from stored settings in the same way, so a bad stored value should be marked as soon as it is loaded. Both signals lead to paint, which keeps a single place that decides how the boxes look. The prefix box gets no such connection, because its text is not checked and cannot affect the painting.

The marking does not depend on the tick. CheckClassNumbers never asks CheckBox1, so a bad number in a grey box blocks the confirm just as one in a white box does. Marking only ticked boxes would leave the user with a refusal that nothing on the form had announced. An empty box is accepted by IsOptionalWholeNumber, so a fresh group shows no red.

Take a ticked group where the user types "4a" into suiEdit4. At present the box stays white with ordinary text and no new tool tip. On confirm "无效的后缀位数！" appears, and the function returns false without touching the focus. With the new lines the text turns red at the "a" and the tool tip reads "无效的后缀位数！". On confirm the same message appears, and then suiEdit4 takes the focus with "4a" selected, so typing "4" replaces it. That change emits textChanged, and both the red and the tool tip disappear.

In the confirm step the focus has to move after the message returns. A real message box is modal and gives the focus back to the dialog when it closes, so a setFocus call made before it could be undone or go unnoticed. I call selectAll as well, since the refused text is most often replaced as a whole. Only the first bad box is treated this way, in line with showing one message at a time.

Tests should pin the marking down by setting text from code. "4a" in suiEdit4 gives the red QPalette::Text and the tool tip, and "4" or an empty text clears both. The same should hold for suiEdit5 and with the tick off, while Base stays white or grey as the tick says. For the confirm step, a scripted dialog can check that a bad order together with a bad start value shows only "无效的排序！" and leaves the order box's text selected. Focus itself is best tested with the window shown and active, because Qt only reports hasFocus then.

@@ -1,7 +1,8 @@
 /*
  * Builds the tick box and three text boxes that both class dialogs use for their numbering rule,
- * colours the boxes by the tick, and checks the typed numbers. The tick box is hooked to paint, so
- * a click recolours the boxes, and setTicked gives the same result from code. The two free
+ * colours the boxes by the tick, marks the numbers that the confirm step would refuse, and checks
+ * the typed numbers. The tick box and the number boxes are hooked to paint, so a click or a changed
+ * number repaints the boxes, and setTicked gives the same result from code. The two free
  * functions at the end serve the dialogs' confirm step and event filter.
  */
 #include "goods/ClassNumberingBoxes.h"
@@ -17,9 +18,26 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <array>
+
 namespace classnumberingboxes_detail {
 
 const QColor UnusedBoxColor(0xD4, 0xD0, 0xC8);
+// The text of a refused number; dark enough to read on white and on UnusedBoxColor.
+const QColor BadNumberColor(0xC0, 0x00, 0x00);
+
+// A box for an optional whole number, with the message for any other text in it.
+struct NumberCheck
+{
+    QLineEdit *box;
+    const char *message;
+};
+
+// The number boxes of the group, in the order the confirm step checks them.
+std::array<NumberCheck, 2> GroupNumberChecks(const ClassNumberingBoxes &boxes)
+{
+    return {{{boxes.suiEdit4, "无效的后缀位数！"}, {boxes.suiEdit5, "无效的后缀起始值！"}}};
+}
 
 } // namespace classnumberingboxes_detail
 
@@ -36,9 +54,20 @@
     const QColor color =
         CheckBox1->isChecked() ? QColor(Qt::white) : classnumberingboxes_detail::UnusedBoxColor;
     for (QLineEdit *box : {suiEdit3, suiEdit4, suiEdit5}) {
-        QPalette palette = box->palette();
+        // A fresh palette inherits the roles not set here, so the red of a mended number goes.
+        QPalette palette;
         palette.setColor(QPalette::Base, color);
         box->setPalette(palette);
+    }
+    // Ticked or not, since the confirm step checks the numbers either way.
+    for (const auto &check : classnumberingboxes_detail::GroupNumberChecks(*this)) {
+        const bool refused = !IsOptionalWholeNumber(check.box->text());
+        check.box->setToolTip(refused ? QString::fromUtf8(check.message) : QString());
+        if (refused) {
+            QPalette palette = check.box->palette();
+            palette.setColor(QPalette::Text, classnumberingboxes_detail::BadNumberColor);
+            check.box->setPalette(palette);
+        }
     }
 }
 
@@ -56,28 +85,32 @@
     form->addRow(QStringLiteral("前缀："), boxes.suiEdit3);
     form->addRow(QStringLiteral("后缀位："), boxes.suiEdit4);
     form->addRow(QStringLiteral("起始值："), boxes.suiEdit5);
-    // The lambda copies the struct of pointers, since the local one is gone after the return. With
-    // the group as context, the connection ends when the group is destroyed.
+    // The lambdas copy the struct of pointers, since the local one is gone after the return. With
+    // the group as context, the connections end when the group is destroyed.
     QObject::connect(boxes.CheckBox1, &QCheckBox::toggled, boxes.group,
                      [boxes](bool) { boxes.paint(); });
+    // textChanged also comes for a text set from code, so a loaded number is marked too.
+    for (const auto &check : classnumberingboxes_detail::GroupNumberChecks(boxes)) {
+        QObject::connect(check.box, &QLineEdit::textChanged, boxes.group,
+                         [boxes](const QString &) { boxes.paint(); });
+    }
     boxes.paint();
     return boxes;
 }
 
 bool CheckClassNumbers(QLineEdit *orderBox, const ClassNumberingBoxes &boxes)
 {
-    const struct
-    {
-        QLineEdit *box;
-        const char *message;
-    } checks[] = {{orderBox, "无效的排序！"},
-                  {boxes.suiEdit4, "无效的后缀位数！"},
-                  {boxes.suiEdit5, "无效的后缀起始值！"}};
+    const auto numbers = classnumberingboxes_detail::GroupNumberChecks(boxes);
+    const classnumberingboxes_detail::NumberCheck checks[] = {
+        {orderBox, "无效的排序！"}, numbers[0], numbers[1]};
     // Stops at the first bad box, so one message appears at a time. The prefix in suiEdit3 is not
     // checked.
     for (const auto &check : checks) {
         if (!IsOptionalWholeNumber(check.box->text())) {
             dialogs().message(QString::fromUtf8(check.message));
+            // After the message, as closing its box gives the focus back to where it was.
+            check.box->setFocus();
+            check.box->selectAll();
             return false;
         }
     }
